When the running desktop program is asked to end by SIGTERM, SIGINT or SIGHUP, for example by a log-out, Ctrl+C or a closed terminal, the process dies inside the event loop and `handle_app_exit` is never reached. That step is where sessions and witness writes are due to be finished, so these requests should end the program the way closing the main window does, with exit code 0. Repeating the same signal must still kill the process at once, and a signal that was ignored at start-up must stay ignored. Signals that arrive before the event loop starts may act as they do now.

`run_app` calls `gtk_main()`, then `handle_app_exit(**app)`, then returns 0. The only thing in these lines that makes `gtk_main()` return is the "destroy" handler that `setup_app` connects to the main window, which calls `gtk_main_quit()` when `gtk_main_level()` is above zero. So the orderly end depends on somebody closing the window. The lines around `gtk_main()` install nothing for signals, so SIGTERM, SIGINT and SIGHUP have their default action, which kills the process while it is still inside the loop.

Today that costs little, because the body of `handle_app_exit` is only a comment. The comment says, however, that closing an open session and waiting for witness writes belong there once the application state exists. A log-out or a service stop is an ordinary way for a desktop program to end, and it would skip that work without any message. I want the path to be right before the function has something to do, because a lost write at log-out is hard to trace afterwards.

A plain handler set with `std::signal` is not suitable. It runs in signal context, where neither GTK calls nor a session close are allowed. GLib offers `g_unix_signal_add`, which records the signal and runs a callback from the main loop on the main thread. GLib is already in use here through GTK, so this needs only the `glib-unix.h` header. The callback can then do exactly what the "destroy" handler does, so I move that check and quit into `end_event_loop` and let both use it.

I considered having the signal destroy the main window, so that the "destroy" handler would end the loop. That needs a window lookup and depends on how the window layer treats a window destroyed in this way. Quitting the loop is more direct. The window then still exists when `handle_app_exit` runs, and the `Application` object probably destroys it later. If the "destroy" handler fires at that point, the `gtk_main_level()` check is false and nothing happens.

The callbacks need an owner, because their sources must not outlive `run_app`. I use a small class, `EndSignalWatch`, which adds one source per signal in its constructor and removes the remaining ones in its destructor. Each callback receives a pointer to its own slot in `m_sources` and sets the slot to 0 before it returns `G_SOURCE_REMOVE`. Without that, the destructor would call `g_source_remove` with an id that is already gone, and GLib would print a critical warning.

Removing the source after the first signal also gives the second signal its meaning. GLib restores the default action once the last source for a signal is gone, so a second SIGTERM kills the process as it does now. This matters when a dialog runs a nested main loop. `gtk_main_quit()` marks the `gtk_main()` loop as finished, but that loop cannot return until the nested one does. A user who presses Ctrl+C twice should not be left with a program that refuses to die.

Some programs are started with a signal already ignored. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler regardless would undo that choice, and a program started under `nohup` would end when its terminal closes. `is_ignored_signal` therefore reads the current action with `sigaction`, and the constructor leaves such a signal alone. Its slot stays 0, so the destructor skips it too.

I create the watch directly before `gtk_main()`, after the setup has succeeded. Until the loop runs, a caught signal would only be recorded, so an earlier watch would make the program deaf to Ctrl+C during a slow start. Commands from the page probably need the loop as well, so before it starts there should be no session to close. A signal that arrives between the constructor and the first loop iteration is not lost: GLib keeps it pending and the loop handles it as soon as it runs.

The watch also stays alive while `handle_app_exit` runs. Suppose the user closes the window and SIGTERM arrives a moment later, during the closing work. No loop is running to handle it, so the signal is only recorded and the work finishes. If the destructor ran right after `gtk_main()`, the default action would be back and the same SIGTERM would cut the work short. Because the watch is declared after `app`, it is destroyed before the application object.

Take `kill -TERM` sent once to a running program. Under the present lines the process dies in `gtk_main()`, `handle_app_exit` is not called, and a shell reports status 143, which is 128 plus 15. Under the new lines the callback clears its slot and quits the loop, `handle_app_exit` is called, and `run_app` returns 0. Now take SIGHUP sent to a program started with `nohup`. It is ignored today, and it stays ignored, because `sa_handler` is `SIG_IGN` and no source is added.

The changed exit status is the one effect that a parent process can notice. I return 0 because the end was requested and orderly, just like a closed window. The test build passes the result of `run_app` to `leave_process`, which is declared to flush the output before it ends the process, so that build gains a clean end on SIGTERM too. No signature changes, and `setup_app` does not touch signals, so a test that calls it directly keeps its own signal actions.

A test should start the program, wait until the window exists, send SIGTERM and expect exit code 0 instead of death by signal. The same check should hold for SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP, and expect the program to be still running. A test for the repeated signal needs a nested main loop that keeps the first request from completing; a second SIGTERM must then kill the process.

@@ -1,7 +1,11 @@
 #include "app.hpp"
 
+#include <glib-unix.h>
 #include <pthread.h>
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,9 @@
 
 namespace hv::shell {
 namespace {
+
+// The signals by which a terminal, a session manager or the system asks a program to end.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
 
 struct ContextJob {
   std::optional<AppContext> context;
@@ -35,6 +42,47 @@
       [job] { job->reason = "an unexpected exception during construction"; });
   return nullptr;
 }
+
+// Ends the event loop when one is running.
+void end_event_loop() noexcept {
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// Whether `signo` is ignored, as SIGHUP is under nohup and SIGINT in a script's background job.
+bool is_ignored_signal(int signo) noexcept {
+  struct sigaction current = {};
+  return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While it lives, the first arrival of each end signal ends the event loop instead of the
+// process. After that arrival GLib restores the signal's default action, so a repeated signal
+// kills the process even when a nested loop (a dialog) holds up the orderly end. Signals that
+// were ignored at start-up stay ignored.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() noexcept {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      if (is_ignored_signal(kEndSignals[i])) continue;
+      m_sources[i] = g_unix_signal_add(kEndSignals[i], on_signal, &m_sources[i]);
+    }
+  }
+  ~EndSignalWatch() {
+    for (const guint source : m_sources)
+      if (source != 0) g_source_remove(source);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  // Runs from the main loop, not in signal context. `data` is the slot of the signal's source.
+  static gboolean on_signal(gpointer data) noexcept {
+    *static_cast<guint*>(data) = 0;  // the source is gone once this returns
+    end_event_loop();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<guint, kEndSignals.size()> m_sources{};  // 0: no source
+};
 
 }  // namespace
 
@@ -66,16 +114,15 @@
   // The witness folder (folders.witness()) is created by the witness store on its first write.
   HV_TRY(AppWindow* const window, create_main_window(app));
   // Closing the main window ends the event loop (when one is running).
-  g_signal_connect(window->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) noexcept {
-                     if (gtk_main_level() > 0) gtk_main_quit();
-                   }),
-                   nullptr);
+  g_signal_connect(window->window, "destroy",
+                   G_CALLBACK(+[](GtkWidget*, gpointer) noexcept { end_event_loop(); }), nullptr);
   // Windows are created protected; the settings, once read, may switch protection off.
   set_content_protection(*window, true);
   return {};
 }
 
 void handle_app_exit(Application& /*app*/) {
+  // Reached when the main window was closed and when an end signal stopped the event loop.
   // Closing an open session and waiting for witness writes belong here once the application
   // state exists; with no state there is nothing to close.
 }
@@ -98,6 +145,10 @@
     std::fprintf(stderr, "Failed to setup app: %s\n", setup.error().c_str());
     return kExitSetupFailed;
   }
+  // Only from here on: before the loop runs, a caught signal would wait unanswered. The watch
+  // stays until the function returns, so that a first signal during handle_app_exit does not
+  // cut the closing work short.
+  EndSignalWatch end_signals;
   gtk_main();
   handle_app_exit(**app);
   return 0;
